The terminal paste test covers just one situation: a single text goes into xterm or st, and both selections come back afterwards. Two things users depend on are not tested against real terminals. Successive dictations into the same terminal should read as one continuous text, with a space where words meet and none before punctuation. Something the user copies while a paste is still in progress must stay on the clipboard, while the primary selection still comes back. Please cover both situations in xterm and st, and keep the existing checks.

The present test does all of its work in one body. It looks up the terminal program, gives both selections an outside owner, starts the terminal on a raw `cat`, waits for the file and the window, forces the focus, inserts "echo it works" and checks the bytes. It then waits for a result and reads both selections back. That is a sound check of one paste, but it says nothing about a second one.

TextInserter promises more than that one paste. A second text into the same known application within `kContinuationWindow`, which is 30 seconds, starts with a space, unless the first ended in white space or the second starts with punctuation or a line break. It also puts the user's clipboard back unless someone changed it meanwhile. Neither the continuation nor the exception for a clipboard changed meanwhile is exercised by the single insert in the current body.

Real terminals are a good place to check both. Continuation depends on the name of the focused application, and here that application has a real X window. The copy in the middle of a paste depends on real selection ownership moving between processes. A fake pasteboard can confirm the logic, but it cannot show that xterm, which reads the primary selection, and st, which reads the clipboard, both end up with the right bytes.

The obstacle is the setup. Everything from `findExecutable` to the focus wait sits inside the existing body as locals, so another case would have to copy some thirty lines. I prefer to move that part into the fixture as `startTerminal()`, with the same assertions, timeouts and messages. One long test with every scenario in it would avoid the helper, but a failure in the first paste would then hide what the later ones do.

The setup uses `ASSERT_` macros, and inside a helper these return from the helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing terminal still ends the test instead of leading to a row of misleading timeouts. The same applies to the wait for results, which is also fatal when nothing arrives within 15 seconds.

The terminal process has to outlive the helper, so it becomes a member, `shell_`. I declare it and the path `typed_` after `dir_`. Members are destroyed in reverse order, so the terminal is killed before the temporary folder that holds its output file is removed. `typed_` can also be initialised directly from `dir_.path()`, because `dir_` is already constructed at that point.

The results move into the fixture as well. Today `onResult` captures a local vector by reference, which means every test would have to install its own callback. With `results_` declared ahead of `inserter_`, the vector also outlives the object that writes to it, even when a test stops early on a failed assertion. The constructor installs the callback once.

Two small checks then serve every case. `expectTyped` waits up to 10 seconds for the file to hold exactly the expected bytes and prints the hex on failure, as the current test does. `expectServed` takes the number of texts inserted so far and compares the whole list of results with that many `PasteResult::served`. For one text this is at least as strict as looking at `results.front()`, and for several it catches a failure in any of them.

The continuation case uses three texts. After "echo one" the file must hold `echo one`. After "and two" it must hold `echo one and two`, with a space that the test never passes in. After ", then three" it must hold `echo one and two, then three`, with no space before the comma. If the joining space were missing, the second step would see `echo oneand two` and fail with the bytes in hex.

I wait for each text's result before inserting the next one. TextInserter can queue texts, but the rule concerns a text that an application has already read, and waiting makes that condition certain. The time between texts is normally far below the 30-second window, since a served paste holds the user's contents back for only about a second. Checking the file after each step also catches stray bytes left by an earlier paste, because they would stay in front of the next text.

For the copy in the middle, the test inserts "echo it works", waits until the bytes land, and then lets another process own the clipboard with "copied meanwhile" through the existing `own` helper. After the result arrives, the clipboard must still read "copied meanwhile" and the primary selection must read "the user's selection". An inserter that restored blindly would put "the user's clipboard" over the newer copy, and the first of those checks would fail.

Timing deserves a thought here. TextInserter keeps the user's contents away for at least `kHoldAfterPaste`, one second, and starting the helper process probably takes less than that. On a very slow machine the restore could come first, and the copy would then arrive afterwards. The expected contents are the same in that order, so slowness weakens the test in that run without making it fail. Asserting that no result has arrived yet would turn the same slowness into a false failure, so I leave that out.

All cases share one precondition that the present test already has: `keys_.focusedApplication()` must equal the terminal's window class within 5 seconds. Continuation needs it too, since an unknown application is not continued. XTestKeySynthesizer's declaration gives an empty name, so this still has to be checked for the X11 backend. If the name really is empty, the existing case stops at that assertion, and the new ones stop at the same place. I keep the assertion as it is rather than loosen it.

The existing case keeps its name, its text and its final reads of both selections. The suite is parameterised, so each new case runs for both xterm and st without any change to the instantiation. The fixture now names `std::filesystem::path` and `std::unique_ptr` in its members, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to provide them.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStandardPaths>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,7 +87,12 @@
 
 class TerminalPasteDesktopTest : public testing::TestWithParam<Terminal> {
 protected:
-    TerminalPasteDesktopTest() { display_ = XOpenDisplay(nullptr); }
+    TerminalPasteDesktopTest() {
+        display_ = XOpenDisplay(nullptr);
+        inserter_.onResult = [this](const std::string&, PasteResult result) {
+            results_.push_back(result);
+        };
+    }
     ~TerminalPasteDesktopTest() override {
         if (display_ != nullptr) {
             XCloseDisplay(display_);
@@ -108,7 +115,50 @@
         return owner;
     }
 
+    // Starts the terminal of this case on the raw `cat` and gives it the focus.
+    void startTerminal() {
+        const Terminal terminal = GetParam();
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        ASSERT_FALSE(program.isEmpty()) << terminal.program << " is needed (scripts/deps.sh)";
+        ASSERT_NE(display_, nullptr);
+        ASSERT_TRUE(keys_.canPostKeystrokes());
+
+        const std::string script = "stty raw -echo; exec cat > '" + typed_.string() + "'";
+        const QStringList arguments{"-e", "sh", "-c", QString::fromStdString(script)};
+        shell_ = std::make_unique<Child>(program, arguments,
+                                         QProcessEnvironment::systemEnvironment());
+        // The shell has set the terminal up once the file exists.
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(typed_); }, 20s))
+            << shell_->output().toStdString();
+        Window window = 0;
+        ASSERT_TRUE(
+            waitUntil([&] { return (window = findWindow(display_, terminal.windowClass)); }, 10s));
+        // No window manager under Xvfb: give it the focus ourselves.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+                XSync(display_, False);
+                return keys_.focusedApplication() == terminal.windowClass;
+            },
+            5s))
+            << keys_.focusedApplication();
+    }
+
+    // Everything the terminal has received so far becomes exactly `expected`.
+    void expectTyped(const std::string& expected) {
+        EXPECT_TRUE(waitUntil([&] { return readFile(typed_) == expected; }, 10s))
+            << "typed: " << QByteArray::fromStdString(readFile(typed_)).toHex().toStdString();
+    }
+
+    // The `count` texts inserted so far have all ended, each read by the terminal.
+    void expectServed(std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return results_.size() >= count; }, 15s));
+        EXPECT_EQ(results_, std::vector<PasteResult>(count, PasteResult::served));
+    }
+
     TempDir dir_;
+    const std::filesystem::path typed_ = dir_.path() / "typed";
+    std::unique_ptr<Child> shell_;  // after dir_: killed before the folder goes
     Display* display_ = nullptr;
     QtRunLoop runLoop_;
     SystemClock clock_;
@@ -117,48 +167,55 @@
     QtPasteboard clipboard_{&clipboardNative_};
     QtPasteboard primary_{&primaryNative_, /*primarySelection=*/true};
     XTestKeySynthesizer keys_;
+    std::vector<PasteResult> results_;  // how each inserted text ended
     TextInserter inserter_{runLoop_, clock_, clipboard_, keys_, &primary_};
 };
 
 // The text lands as typed text (not as ^V), and both selections come back.
 TEST_P(TerminalPasteDesktopTest, TheTextLandsAsTextAndBothSelectionsComeBack) {
-    const Terminal terminal = GetParam();
-    const QString program = QStandardPaths::findExecutable(terminal.program);
-    ASSERT_FALSE(program.isEmpty()) << terminal.program << " is needed (scripts/deps.sh)";
-    ASSERT_NE(display_, nullptr);
-    ASSERT_TRUE(keys_.canPostKeystrokes());
-
     auto clipboardOwner = own(false, "the user's clipboard");
     auto primaryOwner = own(true, "the user's selection");
 
-    const auto typed = dir_.path() / "typed";
-    const std::string script = "stty raw -echo; exec cat > '" + typed.string() + "'";
-    Child shell(program, {"-e", "sh", "-c", QString::fromStdString(script)},
-                QProcessEnvironment::systemEnvironment());
-    // The shell has set the terminal up once the file exists.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(typed); }, 20s))
-        << shell.output().toStdString();
-    Window window = 0;
-    ASSERT_TRUE(
-        waitUntil([&] { return (window = findWindow(display_, terminal.windowClass)); }, 10s));
-    // No window manager under Xvfb: give it the focus ourselves.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-            XSync(display_, False);
-            return keys_.focusedApplication() == terminal.windowClass;
-        },
-        5s))
-        << keys_.focusedApplication();
-
-    std::vector<PasteResult> results;
-    inserter_.onResult = [&](const std::string&, PasteResult result) { results.push_back(result); };
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
     inserter_.insert("echo it works");
-    EXPECT_TRUE(waitUntil([&] { return readFile(typed) == "echo it works"; }, 10s))
-        << "typed: " << QByteArray::fromStdString(readFile(typed)).toHex().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, 15s));
-    EXPECT_EQ(results.front(), PasteResult::served);
+    expectTyped("echo it works");
+    ASSERT_NO_FATAL_FAILURE(expectServed(1));
     EXPECT_EQ(readFromOutside(false), "the user's clipboard");
+    EXPECT_EQ(readFromOutside(true), "the user's selection");
+}
+
+// Dictations in a row read as one text: a space between words, none before
+// punctuation.
+TEST_P(TerminalPasteDesktopTest, TextsInARowContinueOneAnother) {
+    auto clipboardOwner = own(false, "the user's clipboard");
+    auto primaryOwner = own(true, "the user's selection");
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+
+    inserter_.insert("echo one");
+    expectTyped("echo one");
+    ASSERT_NO_FATAL_FAILURE(expectServed(1));
+    inserter_.insert("and two");
+    expectTyped("echo one and two");
+    ASSERT_NO_FATAL_FAILURE(expectServed(2));
+    inserter_.insert(", then three");
+    expectTyped("echo one and two, then three");
+    ASSERT_NO_FATAL_FAILURE(expectServed(3));
+    EXPECT_EQ(readFromOutside(false), "the user's clipboard");
+    EXPECT_EQ(readFromOutside(true), "the user's selection");
+}
+
+// What the user copies before the old contents are back is not overwritten by
+// them; the primary selection comes back all the same.
+TEST_P(TerminalPasteDesktopTest, ACopyMadeMeanwhileStaysOnTheClipboard) {
+    auto clipboardOwner = own(false, "the user's clipboard");
+    auto primaryOwner = own(true, "the user's selection");
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+
+    inserter_.insert("echo it works");
+    expectTyped("echo it works");
+    auto newOwner = own(false, "copied meanwhile");
+    ASSERT_NO_FATAL_FAILURE(expectServed(1));
+    EXPECT_EQ(readFromOutside(false), "copied meanwhile");
     EXPECT_EQ(readFromOutside(true), "the user's selection");
 }
 
